A CZorvAudioPluginPatch that starts from the default constructor and gets its parameters later through copyParametersFromTemplate does not behave like one built in a single step. It still reports a count of -1, getPtrParameter refuses every index, and initPatch resets no parameter although the array exists. Copies of such a patch inherit the wrong count. Please make both ways of building give the same working patch. Also, the name buffer must not leak when the template or copy constructor fails with an exception while building parameters. Results for patches built in one step, and for empty patches, must stay as they are.

The central problem is that the count and the parameter array are set in different places. The template constructor puts nParameters into m_nParameters in its initialiser list and then calls copyParametersFromTemplate. That function fills the block and sets m_ptrParameters, but it writes m_nParameters only when it refuses a build, where it sets the count to 0. On a successful build it leaves the count to whoever constructed the object, and the default constructor has set it to -1.

Take a default-built patch and call copyParametersFromTemplate(3, templates). Under the present lines m_ptrParameters then points to three parameters while m_nParameters is still -1. The loop in initPatch tests 0 < -1, so it never runs, and only the edit status is reset. With assertions on, getPtrParameter(1) stops the process, because 1 < -1 is false. With ZORV_NO_ASSERT it returns NULL, because the count is not above 0. After the change the count is 3, initPatch resets parameters 0 to 2, and getPtrParameter(1) returns the second parameter.

The copy constructor spreads the fault. It takes m_nParameters from the source and copies the block whenever the source has parameters, so a copy of that three-parameter patch also has three parameters and a count of -1. The copying itself is right, since a copy should have its source's count. Once the source's count is correct, the copy's count is correct too, and I need no special handling there.

The smallest cure would be a single assignment at the end of copyParametersFromTemplate. That assignment is necessary, and I set the count right next to the pointers, after the loop that builds the parameters. I don't want to stop there, though, because the template constructor would still set the count a second time in its initialiser list. Two places that both claim to own the count are how this mismatch came about, so I want the constructors to stop setting it for themselves.

Delegating constructors suit this well. The template constructor and the copy constructor can both start from the default constructor, which makes an empty patch with a zeroed name buffer, a count of -1 and no parameters. The template constructor then fills in the name and calls copyParametersFromTemplate, exactly as the owner of a default-built patch would do later. One-step and two-step building therefore go through the same code, and they can't drift apart again.

Delegation also closes a leak. Today both of these constructors allocate m_ptrName with new[] in their own bodies and then build parameters. That building probably throws std::bad_alloc when memory runs out. C++ doesn't run the destructor of an object whose constructor never finished, so the name buffer would be lost. Once a delegated constructor has completed, the object counts as constructed, and an exception later in the delegating body does run the destructor. A smart pointer for the name would solve this too, but the member's type is declared in the class, and I would rather leave the class declaration alone.

The zeroing of the name buffer has two purposes, and each is currently explained beside a different constructor. One is that getPtrName returns an empty string on an unnamed patch. The other is that the copy constructor copies all kTextBufferSize bytes, including those past the text. With a single allocation left, both reasons belong in the default constructor. The assertion that m_ptrName is not NULL after new[] can go, because plain new[] reports failure by throwing and never returns null.

The refusal branch in copyParametersFromTemplate handles two different situations under one condition and then has to tell them apart again inside. I split them. If parameters already exist, a second call returns and leaves both the array and the count alone. If the templates are null or nParameters is not positive, the count becomes 0 and the patch stays empty. The results are the same as today. For example, without assertions a template constructor called with nParameters of 0 still ends with a count of 0, even though it now starts from -1.

With this in place, a finished patch has a count above 0 exactly when its parameters are built. A default-built patch has -1, a refused build gives 0, and a copy of either keeps that number without gaining parameters. That makes the extra null test in the initPatch loop redundant, and likewise the pointer half of the condition in getPtrParameter. I drop both and state the rule in comments, so that a reader can see which value decides. Leaving them in would do no harm at run time, but it would suggest that a positive count without an array is still possible.

I considered setting the count to 0 in the default constructor, since it would look tidier. The class documents -1 for that state, however, and a caller may use it to tell a patch that was never built from one whose build was refused. The number stays -1 until copyParametersFromTemplate is called.

Existing callers should notice nothing. The patch memory creates its patches through the template constructor and the copy constructor, and for those the count, name, edit status and parameters come out as before. The assertions on strName and ptrTemplateParameters keep their expressions and their order. They now run after the name buffer has been allocated, which makes no difference to a process that is about to abort.

A test should build one patch in a single step and another in two steps from the same templates, then compare getNumParameters, the parameters returned by getPtrParameter, and the values after initPatch has run on changed parameters. It should also copy the two-step patch, check the copy's count, and change a value in the copy to confirm that the source keeps its own. An unbuilt patch should still report -1, and so should its copy. The leak is harder to pin down, because it needs an allocation that fails after the name buffer has been obtained, so I would check that under a leak checker with a throwing operator new.

@@ -1,8 +1,10 @@
 /*
  * Holds one patch: a name in a fixed text buffer and an array of parameter pointers into the
- * patch's own parameter block. The template constructor builds both at once, while the default
- * constructor leaves the parameters for a single later call to copyParametersFromTemplate. The
- * copy constructor duplicates the block, so two patches never share parameters.
+ * patch's own parameter block. The other constructors start from the default one, which makes an
+ * empty patch. Parameters are built from templates in copyParametersFromTemplate alone: the
+ * template constructor calls it at once, the owner of a default-built patch calls it later, a
+ * single time. It sets the count together with the pointers, so both ways give the same patch.
+ * The copy constructor duplicates the block, so two patches never share parameters.
  */
 #include "PluginFramework/PatchMemory/zorvpatch.h"
 
@@ -13,15 +15,12 @@
 
 CZorvAudioPluginPatch::CZorvAudioPluginPatch(int nParameters, const char* strName,
                                              CZorvAudioPluginParameter** ptrTemplateParameters, bool bDisplays)
-    : m_nParameters(nParameters), m_ptrName(NULL), m_bEditStatus(0), m_ptrParameters(NULL)
+    : CZorvAudioPluginPatch()
 {
+    // The default constructor has completed here, so if building the parameters throws, the
+    // destructor runs and frees the name.
     ZORV_ASSERT(strName!=NULL);
     ZORV_ASSERT(ptrTemplateParameters!=NULL);
-    m_ptrName = new char[CZorvAudioPluginParameter::kTextBufferSize];
-    ZORV_ASSERT(m_ptrName!=NULL);
-    // The whole buffer is zeroed first so that the bytes past the copied text are defined, since
-    // the copy constructor copies all kTextBufferSize bytes and not just the text.
-    std::memset(m_ptrName, 0, CZorvAudioPluginParameter::kTextBufferSize);
     zorvCopyText(m_ptrName, strName, CZorvAudioPluginParameter::kTextBufferSize);
     copyParametersFromTemplate(nParameters, ptrTemplateParameters, bDisplays);
 }
@@ -30,18 +29,22 @@
     : m_nParameters(-1), m_ptrName(NULL), m_bEditStatus(0), m_ptrParameters(NULL)
 {
     m_ptrName = new char[CZorvAudioPluginParameter::kTextBufferSize];
-    // Zeroing makes getPtrName return an empty string on a patch built without a name.
+    // The whole buffer is zeroed for two reasons: getPtrName returns an empty string on a patch
+    // built without a name, and the bytes past a shorter text are defined, since the copy
+    // constructor copies all kTextBufferSize bytes and not just the text.
     std::memset(m_ptrName, 0, CZorvAudioPluginParameter::kTextBufferSize);
 }
 
 CZorvAudioPluginPatch::CZorvAudioPluginPatch(const CZorvAudioPluginPatch& source)
-    : m_nParameters(source.m_nParameters), m_ptrName(NULL), m_bEditStatus(source.m_bEditStatus),
-      m_ptrParameters(NULL)
+    : CZorvAudioPluginPatch()
 {
-    m_ptrName = new char[CZorvAudioPluginParameter::kTextBufferSize];
+    // As in the template constructor, the destructor frees the name if copying the block throws.
     std::memcpy(m_ptrName, source.m_ptrName, CZorvAudioPluginParameter::kTextBufferSize);
-    // A source without parameters gives a copy without parameters that keeps the source's count,
-    // so getPtrParameter on it still returns null.
+    m_bEditStatus = source.m_bEditStatus;
+    // A source without parameters gives a copy without parameters that keeps the source's count
+    // (-1 when never built, 0 when the build was refused), so getPtrParameter on it still
+    // returns null.
+    m_nParameters = source.m_nParameters;
     if (source.m_ptrParameters != NULL) {
         m_Parameters.copyFrom(source.m_Parameters);
         // The pointers come from this patch's own block, never the source's, so editing the copy
@@ -61,10 +64,13 @@
     ZORV_ASSERT(m_ptrParameters==NULL);
     ZORV_ASSERT(ptrTemplateParameters!=NULL);
     ZORV_ASSERT(nParameters>0);
-    if (m_ptrParameters != NULL || ptrTemplateParameters == NULL || nParameters <= 0) {
-        // Without assertions: an empty patch rather than a half-built one.
-        if (m_ptrParameters == NULL)
-            m_nParameters = 0;
+    // Without assertions a second call is ignored: the parameters and their count stay as the
+    // first call built them.
+    if (m_ptrParameters != NULL)
+        return;
+    // Without assertions unusable templates give an empty patch rather than a half-built one.
+    if (ptrTemplateParameters == NULL || nParameters <= 0) {
+        m_nParameters = 0;
         return;
     }
     m_Parameters.allocate(nParameters, bDisplays);
@@ -72,14 +78,17 @@
     // template's default, whatever value the template holds now.
     for (int i = 0; i < nParameters; ++i)
         m_Parameters.addCopy(*ptrTemplateParameters[i], ptrTemplateParameters[i]->getID());
+    // The count and the pointers are set together, once every parameter is built: a count above 0
+    // means that the parameters are there, whichever constructor the patch started from.
+    m_nParameters = nParameters;
     m_ptrParameters = m_Parameters.getPointers();
 }
 
 void CZorvAudioPluginPatch::initPatch()
 {
-    // The null test keeps the loop from running on a patch whose parameters were never built,
-    // whatever its count (-1 for a default-built patch).
-    for (int i = 0; i < m_nParameters && m_ptrParameters != NULL; ++i)
+    // The count is above 0 only when the parameters are built, so the loop does not run on an
+    // empty patch (count -1 when never built, 0 when the build was refused).
+    for (int i = 0; i < m_nParameters; ++i)
         m_ptrParameters[i]->init();
     m_bEditStatus = 0;
 }
@@ -99,7 +108,8 @@
 CZorvAudioPluginParameter* CZorvAudioPluginPatch::getPtrParameter(int nParameter) const
 {
     ZORV_ASSERT(nParameter>=0 && nParameter<m_nParameters);
-    if (m_ptrParameters == NULL || m_nParameters <= 0)
+    // Without assertions an empty patch, whose count is -1 or 0, has no parameter to return.
+    if (m_nParameters <= 0)
         return NULL;
     // Without assertions an index out of range is held to the nearest end
     // instead of reading outside the array.
